The Select Device benchmarks only measure a library of 20,000 devices. That is one point per layout, so the results cannot show whether opening slows in proportion to the library or faster than that, nor what opening a small library costs.

Make the number of devices a benchmark argument, and measure the model and the dialog at 1,000, 5,000 and 20,000 devices, both with the devices spread over all vendors and with every device under one vendor. Report devices per second so that sizes compare directly. The layout stays the first argument, and 20,000 devices must still produce the same library contents.

The library that both benchmarks open comes from makeLibrary, which takes only the oneVendor flag. The count of 20,000 is written into its loop bound and into the modulus that scrambles the device names. OpenModel and OpenDialog pass state.range(0) != 0 to OpenLibrary, and the registrations give Arg(0) and Arg(1). The output is therefore two timings per benchmark, and both are for the same number of devices.

Two timings at one size compare the layouts, but they say nothing about growth. If filling the vendor list or sorting one vendor's devices became quadratic, the 20,000-device figure would rise, and nothing in the output would tell that apart from a fixed cost that had grown. The fixed part matters too: the dialog builds widgets and loads the art library on every iteration, and that work probably does not depend on the device count at all. Smaller sizes beside the large one separate the two parts.

I make the count a second benchmark argument instead of writing further benchmark functions with their own constants. The layout is already an argument, and the two choices are independent, so ArgsProduct over both is the natural form. A small function, libraryArgs, holds the lists, so that the model and the dialog are always measured on the same libraries and their difference at each size remains the cost of the Qt part. I keep 20,000 as the largest size because the program is already measured there. Larger libraries would mostly lengthen the run, while DeviceLibrary's own comment says that libraries are small.

The layout has to stay the first argument. The run that is called OpenModel/0 today becomes OpenModel/0/1000, OpenModel/0/5000 and OpenModel/0/20000, so a benchmark filter of OpenModel/0 still selects the spread layout. The names do get longer, and anyone who compares saved results by exact name has to match OpenModel/0 with OpenModel/0/20000. I considered ArgNames for more readable output, but it would put a label between the slash and the number, and the short filter would then stop matching.

The name generator needs care. It computes i * 7919 % 20000, which visits every value below 20,000 once in a scrambled order, so the device lists have real sorting to do. The modulus has to follow the count to keep that property of dense, scrambled names. Since 7919 is prime, the result is a permutation for any count that is not a multiple of 7919, which holds for all three sizes. The product also fits an int easily: the largest is 19999 * 7919, about 158 million.

Take i = 1. Today the record is named DEVICE7919. With 20,000 devices the new expression gives DEVICE7919 again, and every other record is likewise unchanged, so the large library keeps its contents. With 1,000 devices the same index gives DEVICE919, and with 5,000 it gives DEVICE2919. In the spread layout, i % 101 puts 198 or 199 devices under each vendor at 20,000, but only 9 or 10 at 1,000. In the other layout all 1,000 devices are under vendor index 10.

OpenLibrary can take the benchmark state itself. Both arguments are then decoded in one place, and the two benchmarks cannot read them differently. The temporary directory name gains the count next to the layout digit, which keeps the present rule that each generated library has its own directory. The destructor still removes whatever dir names, so the additional sizes leave nothing behind. Building the library happens before the timing loop, as it does now, so the number of records written does not enter the measured time.

For the rate I call SetItemsProcessed with the iteration count times the second argument after each loop. An item is one device in the library, not one device shown in the list, and the comment at the top has to say so, because in the spread layout only one vendor's devices are listed. If opening is linear with a small fixed cost, the rate levels off as the library grows, and a falling rate points at something worse than linear. The rate assumes that opening succeeds, because the loops only pass the result to DoNotOptimize.

There is no assertion to write for a timing, but a run should show twelve results, six for the model and six for the dialog, each with an items-per-second figure. The two 20,000-device runs of each benchmark should agree with the earlier timings within noise, since the library and the timed loop body are the same. It is also worth checking that no vantor-select-bench directory remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// Opening Select Device on a library of 20,000 devices: the index is read once, the vendor
-// list filled and one vendor's devices listed. Arg 0: devices spread over all 101 vendors;
-// arg 1: every device under one vendor (the longest device list).
+// Opening Select Device on libraries of 1,000, 5,000 and 20,000 devices: the index is read
+// once, the vendor list filled and one vendor's devices listed.
+// First arg 0: devices spread over all 101 vendors; 1: every device under one vendor (the
+// longest device list). Second arg: the number of devices in the library.
+// An item of the reported rate is one device of the library, listed or not.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,15 @@
     Answer ask(std::string_view, std::string_view, Icon, Buttons) override { return Answer::Ok; }
 };
 
-fs::path makeLibrary(bool oneVendor) {
-    const fs::path dir = fs::temp_directory_path() / ("vantor-select-bench-" + std::to_string(oneVendor));
+fs::path makeLibrary(bool oneVendor, int deviceCount) {
+    const fs::path dir = fs::temp_directory_path() / ("vantor-select-bench-" + std::to_string(oneVendor) +
+                                                      "-" + std::to_string(deviceCount));
     fs::create_directories(dir);
     std::vector<devlib::LibraryRecord> records;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         devlib::LibraryRecord r;
-        r.device_name = "DEVICE" + std::to_string(i * 7919 % 20000);
+        // Out of order but distinct: 7919 is prime and divides none of the counts used.
+        r.device_name = "DEVICE" + std::to_string(i * 7919 % deviceCount);
         r.vendor_index = std::uint16_t(oneVendor ? 10 : i % 101);
         r.device_type = std::uint8_t(i % 6);
         r.memory_areas[0] = {0x1000, 0};
@@ -41,7 +45,9 @@
 
 // The generated library as Select Device opens it; its directory goes with it.
 struct OpenLibrary {
-    explicit OpenLibrary(bool oneVendor) : dir(makeLibrary(oneVendor)), library(prompt) {
+    // Layout and size come from the benchmark's two arguments.
+    explicit OpenLibrary(const benchmark::State &state)
+        : dir(makeLibrary(state.range(0) != 0, int(state.range(1)))), library(prompt) {
         library.setLibraryDirectory(dir);
         library.SetLibraryFile("TR610.dev");
     }
@@ -54,22 +60,32 @@
 };
 
 void OpenModel(benchmark::State &state) {
-    OpenLibrary open(state.range(0) != 0);
+    OpenLibrary open(state);
     for (auto _ : state) {
         SelectDeviceForm model(open.library, open.profile);
         benchmark::DoNotOptimize(model.open());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void OpenDialog(benchmark::State &state) {
-    OpenLibrary open(state.range(0) != 0);
+    OpenLibrary open(state);
     for (auto _ : state) {
         ui::SelectDeviceDialog dialog(open.library, open.profile, Artbank::defaultPath());
         benchmark::DoNotOptimize(dialog.opened());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Both layouts at every size, the same for the model and the dialog so that the two compare.
+std::vector<std::vector<std::int64_t>> libraryArgs() {
+    return {
+        {0, 1},               // spread over the vendors, one vendor
+        {1000, 5000, 20000},  // devices
+    };
 }
 
 }  // namespace
 
-BENCHMARK(OpenModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenModel)->ArgsProduct(libraryArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDialog)->ArgsProduct(libraryArgs())->Unit(benchmark::kMillisecond);
